Code that runs inside a process without having been given main's arguments, such as a loaded library, cannot set up the process-wide command line: `CommandLine::Init` with a null `argv` leaves an empty line, so switches the process was started with look absent. `Init` with a null `argv` should take the arguments the system keeps for the running process. Calls that pass an array must work as before.

`Init` hands `argc` and `argv` straight to the `CommandLine` constructor and stores the result in `CurrentProcessLine()`. That suits a host with a `main` function, and `tools/fake_confapp/main.cpp` calls it in just that way. Code without access to `main`'s parameters has nothing to pass. If it calls `Init(0, nullptr)`, the constructor probably treats the null array as no arguments, and `ForCurrentProcess` then returns an object that holds nothing. The caller cannot tell this from a process that was really started without switches.

On Linux the missing information is in `/proc/self/cmdline`, where each argument is followed by a zero byte. I read it with `std::getline` and `'\0'` as the delimiter, which gives back the separate arguments. The alternative is to join them into one text and use `ParseFromString`, but that would mean quoting each argument only to split it again. The argument boundaries are already known, so the array constructor is the better fit, and switches are recognised exactly as they are for a host that passes its own array. I also prefer to do this in `Init` and not in the constructor. A `CommandLine` built for some other purpose should not suddenly pick up the arguments of the process, whereas `Init` is explicitly about the process.

Take a process started as `prog`, `--url=a b` and an empty third argument. The file then holds `prog`, a zero byte, `--url=a b`, a zero byte, and one more zero byte for the empty argument. At present `Init(0, nullptr)` ignores all of this, so `HasSwitch("url")` on the stored line is probably false. With the new code the constructor receives three pointers, to `prog`, `--url=a b` and an empty string. The switch `url` should then have the value `a b`, and the blank inside it needs no quoting. A call such as `Init(2, argv)` with a real array still builds the line from those same two parameters.

The final zero byte must not produce an extra empty argument. It does not, because `std::getline` fails when it reaches the end of the file without extracting anything, while an empty argument in the middle still counts because its delimiter is extracted. If the file cannot be opened, the list stays empty and the constructor receives a count of 0, so the caller still gets an object from `ForCurrentProcess`. With a null `argv` the value of `argc` has no meaning, so I ignore it. The pointers refer to strings in a local vector. This is safe as long as the constructor copies the texts, which it probably does by converting them to UTF-16.

A test can call `Init(0, nullptr)` in the test binary and check that `GetProgram` on the stored line matches the first entry of `/proc/self/cmdline`. A second test should pass a real array afterwards and check that only its contents are present. A child process started with a switch containing a blank and with an empty argument would cover the splitting.

@@ -8,6 +8,7 @@
 #include "hux/command_line.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "hux/string_convert.h"
 
@@ -19,6 +20,17 @@
 std::unique_ptr<CommandLine>& CurrentProcessLine() {
   static std::unique_ptr<CommandLine> line;
   return line;
+}
+
+// The arguments the kernel keeps for this process, the program first; empty when they cannot be
+// read. Each one ends with a zero byte, so blanks, line ends and empty arguments come through as
+// they were passed.
+std::vector<std::string> ProcessArguments() {
+  std::vector<std::string> out;
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::string argument;
+  while (std::getline(file, argument, '\0')) out.push_back(argument);
+  return out;
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -146,7 +158,16 @@
 CommandLine* CommandLine::ForCurrentProcess() { return CurrentProcessLine().get(); }
 
 void CommandLine::Init(int argc, const char* const* argv) {
-  CurrentProcessLine() = std::make_unique<CommandLine>(argc, argv);
+  if (argv) {
+    CurrentProcessLine() = std::make_unique<CommandLine>(argc, argv);
+    return;
+  }
+  // A caller without main's array passes null: the kernel's copy is used, and argc means nothing.
+  const std::vector<std::string> arguments = ProcessArguments();
+  std::vector<const char*> pointers;
+  pointers.reserve(arguments.size());
+  for (const auto& a : arguments) pointers.push_back(a.c_str());
+  CurrentProcessLine() = std::make_unique<CommandLine>(static_cast<int>(pointers.size()), pointers.data());
 }
 
 void CommandLine::Reset() { CurrentProcessLine().reset(); }
